When Gunzip meets damaged gzip data, the bytes it unpacked earlier in the same `unpack` call are lost, because the call throws instead of returning their count. How much of a damaged recording reaches the reader therefore depends on the buffer size. Those bytes should be handed over first, and the same damage complaint raised afterwards, by the next `unpack` or by `finish`.

`inflate` can write output and report an error in the same call: it decodes up to the damaged place, updates `avail_out`, and then returns something like `Z_DATA_ERROR`. At present `inflateOn` calls `refuse` as soon as it sees such a result, so `unpack` never reaches the line that computes `unpacked`. The bytes are already in `to`, but the caller gets an exception instead of a count and cannot know they are there.

Take a single member that holds 5000 bytes and has a wrong checksum, with the whole file in `packed`. With a `count` of 65536, the only `inflate` call writes all 5000 bytes, finds the mismatch and throws, so the caller gets nothing. With a `count` of 1000, four calls return 1000 each and the fifth throws, so 4000 bytes arrive. With the new behaviour, the large buffer gets 5000 from the first call and the complaint from the second. The small buffer gets 1000 five times, and the sixth call raises the complaint.

The smallest remedy would be to skip `refuse` when output was written and rely on zlib to report the same error on the next call. That is enough for `unpack`, but not for `finish`: `within` is still `Within::File` there, so a caller that goes straight to `finish` would be told that the file ends in the midst of the gzip data, which hides the real cause. I therefore store the complaint text when the damage is met. `Stream` is a good place for it, because it is defined in this file and already holds the zlib state that the text describes, so the class declaration stays as it is. The text is built at that moment from `taken` and `state.msg`, so its wording and byte position are the same as today.

The loop in `unpack` needs care in two places. It has to check for stored damage before anything else, so that a later call refuses without running `inflate` again. It also must not return 0 merely because `packed` is empty when damage was just found, since the `Unpacker` contract reads 0 as a request for more input. In that case the loop goes round once more and refuses within the same call. Damage that is met before any output, such as a broken header, is therefore still raised by the call that meets it. `Z_MEM_ERROR` keeps throwing `bad_alloc` immediately.

Callers will notice that the exception can come one call later than before, after a positive count. Any code that expects a single `unpack` call to throw on damaged data has to keep calling, which the contract probably makes it do already. Tests should pin down that a wrong checksum yields the full content before the exception for both a large and a small `count`, that a broken header throws at once, and that `finish` called right after the last positive count names the damage and not a premature end.

@@ -32,6 +32,9 @@
     Stream& operator=(const Stream&) = delete;
 
     z_stream state{};
+    // What is wrong with the data, once zlib has met damage; empty before. It is kept here since the
+    // call that meets it may have bytes to hand over first.
+    std::string damage;
 };
 
 Gunzip::Gunzip(std::string fileName) : name(std::move(fileName)), stream(std::make_unique<Stream>()) {}
@@ -43,11 +46,16 @@
     // wrote nothing, as at a member's end, the loop goes on while input is left.
     const std::size_t room = std::min(count, kMostAtOnce);
     for (;;) {
+        // Raised a call later where the call that met the damage also wrote bytes: what was unpacked
+        // in front of it goes to the caller first, however large `count` is.
+        if (!stream->damage.empty()) refuse(stream->damage);
         if (within != Within::File) beginNext(packed);
         if (within != Within::File) return 0;
         inflateOn(packed, to, room);
         const std::size_t unpacked = room - stream->state.avail_out;
-        if (unpacked > 0 || packed.empty()) return unpacked;
+        if (unpacked > 0) return unpacked;
+        // 0 asks for more input, which is no help against damage: that is refused above, at once.
+        if (packed.empty() && stream->damage.empty()) return 0;
     }
 }
 
@@ -71,8 +79,9 @@
     } else if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
     } else if (result != Z_OK && result != Z_BUF_ERROR) { // the latter: nothing to do
-        refuse("gzip data that is damaged at byte " + std::to_string(taken) +
-               (state.msg == nullptr ? "" : std::string(" (") + state.msg + ")"));
+        // Only noted: `unpack` or `finish` raises it.
+        stream->damage = "gzip data that is damaged at byte " + std::to_string(taken) +
+                         (state.msg == nullptr ? "" : std::string(" (") + state.msg + ")");
     }
 }
 
@@ -94,7 +103,9 @@
 }
 
 void Gunzip::finish() const {
-    // Only stopping inside a member is refused; ending behind a member or behind padding passes.
+    // Damage comes first: it also leaves off inside a member, but the file's end isn't to blame.
+    if (!stream->damage.empty()) refuse(stream->damage);
+    // Else only stopping inside a member is refused; ending behind a member or behind padding passes.
     if (within == Within::File)
         refuse("its end behind " + counted(taken, "byte") + ", in the midst of the gzip data");
 }
